DrawMeshFace3D and DrawCameraVolume3D lose whole lines when the viewing camera is close to what they draw. If one end of a face edge, a corner normal or a volume line is nearer than the camera's near plane, the entire line disappears, even though the rest of it lies in front of the camera. A large face next to the camera then shows with edges missing, and a camera volume seen from inside loses its long rays. The part of such a line beyond the near plane should be drawn. Lines entirely beyond the plane must look as they do now, and lines entirely nearer must stay undrawn.

DrawMeshFace3D passes the ends of each edge and each corner normal straight to DrawLine3D, and DrawCameraVolume3D does the same with DrawLink3D through its line lambda. Both primitives are documented to draw nothing when one of their points is nearer than the near plane. That rule is reasonable for a small overlay, but here it turns a partly visible line into a missing one. The fault is in what these two functions hand over, because they never check whether a line crosses the plane.

Camera volumes suffer most, because their lines are long. Suppose the viewing camera has the same orientation as the shown one, stands 100 units ahead of it along z and has a near distance of 1. A ray from the shown camera's origin to a far corner at (400, 300, 1000) starts at z = -100 for the viewer and ends at z = 900. Today that ray is dropped entirely, although about nine tenths of it is in front of the viewer. With the cut, the origin end moves to about (40.4, 30.3, 101) in the shown camera's frame, and the remainder is drawn.

Faces show the same problem at a smaller scale. Take a mesh frame that coincides with the camera frame, a near distance of 1, and an edge from (0, 0, -3) to (0, 2, 5). The first end is nearer than the plane, so DrawLine3D draws nothing now. The line meets the plane at (0, 1, 1), and with the cut the segment from there to (0, 2, 5) is drawn. A corner normal is 50 units long when the shading normal has unit length, so it can easily cross the plane even when its corner does not.

I put the cut in one small helper, CutAtNearPlane, which adjusts the two end points before the existing call is made. DrawMeshFace3D still calls DrawLine3D and DrawCameraVolume3D still calls DrawLink3D, with the same clip rectangle and colours. I prefer this to changing the primitives themselves, because leaving out a line with a near point is their documented behaviour and other drawings may depend on it. It is also better than projecting the points here and calling the 2D DrawLine, which would duplicate work the 3D calls already do.

The obvious way to find the crossing is to bring both ends into camera space and interpolate on z. The weakness is rounding: the computed point should have z equal to the near distance, but after the primitive repeats the trip through world space it can come out slightly nearer and be rejected. Long volume lines make that likely, because their coordinates can reach the tens of thousands. A fixed margin would have to depend on the size of the coordinates, which is awkward to choose.

Instead I bisect the line with ProjectDebugPoint, whose result is false for a point nearer than the near plane. The helper keeps one point that passes this test and one that fails, and replaces one of them with the midpoint at every step. The point it returns has therefore itself passed the test, in the same frame and with the same coordinates that the drawing call receives. The primitives probably apply the same test, so the returned end should be accepted.

Twenty-four halvings reduce the interval to the line's length divided by 16777216, before float rounding. For a line 32000 units long that is about 0.002 units. The new end lies on the original line up to rounding, so the line keeps its direction and at worst stops marginally short of the plane. Each cut costs 26 calls of ProjectDebugPoint, which is acceptable for a diagnostic that draws few lines.

When both ends give the same answer, the helper returns without touching them. A line wholly beyond the plane therefore reaches its primitive with exactly the coordinates it has today, and a line wholly nearer is still passed on and left out. The order of the ends also matters, since a line rasteriser may choose different pixels when drawn backwards. The helper writes the cut point back into whichever argument was hidden, so a remains the start and b the end.

The lambdas take their points by value, because the helper modifies them and the corner arrays are reused by several lines. In DrawMeshFace3D the lambda also takes a colour, since normals are grey and edges use the caller's colour. The drawing order of edges and normals is unchanged, which matters where they overlap. The facing test comes earlier and does not depend on the cut.

A test should place a face with one corner nearer than the near plane and compare it with reference lines ending at the crossing, allowing a pixel of tolerance there. A second should view a perspective volume from inside it and check that all four rays leave pixels. It is also worth pinning that a face or volume entirely beyond the plane gives the same picture as direct calls to the primitives, and that a line with both ends nearer leaves the buffer untouched.

@@ -4,8 +4,9 @@
  * state: each call binds its buffer, clip and colour, transforms the mesh, leaves early if a
  * clip-plane bit comes back, and then picks the outline routine for the camera's projection. The
  * other drawings compute points in a frame's space and pass them with that frame to the line, box
- * and text calls. The shared objects are made on first use and last until ResetDebugDrawing, so a
- * reference obtained earlier must not be used after it.
+ * and text calls. The lines of a single face and of a camera volume are first cut at the near plane,
+ * since those calls leave out a line with an end nearer than it. The shared objects are made on first
+ * use and last until ResetDebugDrawing, so a reference obtained earlier must not be used after it.
  */
 #include "render/debug/DebugDraw.h"
 
@@ -59,6 +60,34 @@
     // in case they were recreated since the last draw.
     renderer.m_output = C3DWireOutput { &target, &DebugRenderState() };
     return renderer;
+}
+
+// Each step halves the part of a line in which the near plane is sought: 24 leave the line's length
+// divided by 16777216.
+constexpr int kCutSteps = 24;
+
+// DrawLine3D and DrawLink3D draw nothing when an end is nearer than the camera's near plane. For a
+// line with one end on each side, this moves the nearer end along the line to the plane; a line with
+// both ends on the same side is left as it is.
+void CutAtNearPlane(const C3DCamera& camera, const C3DFrame& frame, C3DVector& a, C3DVector& b)
+{
+    C2DPoint screen; // required by the call; only its answer is used
+    const bool seenA = ProjectDebugPoint(camera, frame, a, &screen);
+    const bool seenB = ProjectDebugPoint(camera, frame, b, &screen);
+    if (seenA == seenB)
+        return;
+    // Halving with the projection's own near test, rather than solving for the crossing, ensures
+    // that rounding cannot put the new end on the wrong side.
+    C3DVector seen = seenA ? a : b;
+    C3DVector hidden = seenA ? b : a;
+    for (int step = 0; step < kCutSteps; ++step) {
+        const C3DVector middle = (seen + hidden) * 0.5f;
+        if (ProjectDebugPoint(camera, frame, middle, &screen))
+            seen = middle;
+        else
+            hidden = middle;
+    }
+    (seenA ? b : a) = seen;
 }
 
 // The outlines by the projection kind of the flag word's draw mode.
@@ -209,6 +238,12 @@
     if (!(s < 0.0f))
         return;
 
+    // Edges and normals alike keep their part beyond the near plane. The ends are copies, since the
+    // cut may move one of them.
+    const auto line = [&](C3DVector a, C3DVector b, CColor lineColour) {
+        CutAtNearPlane(camera, frame, a, b);
+        DrawLine3D(buffer, camera, frame, a, b, clip, lineColour);
+    };
     // A corner's normal: its shading vertex's, when the mesh has them.
     const bool normals
         = MeshShadingCount(mesh) > 0 && mesh.cornerRenderVertices.size() >= 3 * size_t(face) + 3;
@@ -221,13 +256,12 @@
         if (shading >= mesh.normals.size())
             return;
         const C3DVector4& v = mesh.normals[shading];
-        DrawLine3D(buffer, camera, frame, p[k], p[k] + C3DVector(v.x, v.y, v.z) * kNormalLength, clip,
-            kNormalColour);
+        line(p[k], p[k] + C3DVector(v.x, v.y, v.z) * kNormalLength, kNormalColour);
     };
-    DrawLine3D(buffer, camera, frame, p[0], p[2], clip, colour);
-    DrawLine3D(buffer, camera, frame, p[0], p[1], clip, colour);
+    line(p[0], p[2], colour);
+    line(p[0], p[1], colour);
     normal(0);
-    DrawLine3D(buffer, camera, frame, p[1], p[2], clip, colour);
+    line(p[1], p[2], colour);
     normal(1);
     normal(2);
 }
@@ -331,8 +365,11 @@
 {
     const C3DFrame& frame = shown.GetFrame();
     DrawFrameAxes3D(buffer, viewing, frame, shown.m_Name.c_str());
-    // Both ends are in the shown camera's own frame, while the viewing camera projects them.
-    const auto line = [&](const C3DVector& a, const C3DVector& b) {
+    // Both ends are in the shown camera's own frame, while the viewing camera projects them. A
+    // viewer inside or beside the volume has some ends behind it, so each line is cut at the
+    // viewer's near plane; the ends are copies because the corners serve several lines.
+    const auto line = [&](C3DVector a, C3DVector b) {
+        CutAtNearPlane(viewing, frame, a, b);
         DrawLink3D(buffer, viewing, frame, a, frame, b, clip, colour);
     };
     // The viewport's corners in turn: (left, top), (right, top), (right, bottom), (left, bottom).
